The percentage and time left on the progress line come from a total that does not match what is read. One name that does not exist, or one directory among the inputs, removes the total altogether. An input refused because it is the output file still counts in full, standard input named twice counts twice, and a standard input already partly consumed counts from its beginning, which also gives a short remainder a thread per core. The total and the thread count should reflect the bytes each input will really deliver. Messages, verdicts and exit statuses must stay as they are.

Two parts of the program decide independently what an input is worth. `TotalSize` looks at every name before anything is read, and its sum goes to the `Terminal`, which needs it for the percentage and the time left. The loop in `Run` then opens each input, calls `fstat` on it and decides whether it is read, refused or complained about. The rules of the two do not agree, and the progress line shows the difference.

The first mismatch is that `TotalSize` gives up too easily. It returns `std::nullopt` as soon as `stat` fails or an input is not a regular file. For a pipe that is right, because nobody knows its length. For a name that does not exist it is wrong: the loop complains about it and goes on, so that input contributes exactly zero bytes. A directory is similar, since it opens but its first read fails.

The second mismatch goes the other way: some inputs are counted too high. A regular file that is also standard output adds its full `st_size`, although the loop answers it with "input file is output file" and reads nothing. A file without read permission passes `stat` and is counted, and then `open` fails. Standard input named twice is counted twice, although the first pass leaves a regular file at its end.

The third concerns the starting position. Standard input can arrive with part of it already consumed, for instance when a script reads a header line and then runs the program on the same descriptor. `st_size` is the size of the whole file, while the reads probably continue from the current offset, as `read()` does. `JobsFor` has the same blind spot, because it compares `input.st_size` with `kBlockSize` and `kLargeInput`.

Two examples make this concrete. Take three names: a file of 600,000,000 bytes, a name that does not exist, and a file of 400,000,000 bytes. Today the second `stat` fails and `TotalSize` returns nothing, so the line has no percentage for the whole run. With the new rules the missing name adds 0 and the total is 1,000,000,000, which is what the two good files deliver.

For the second, take standard input redirected from a file of 10,485,760 bytes whose offset is already 10,385,760. Today the total is 10,485,760, so progress ends near one percent, and without `--jobs` the size exceeds the 1,048,576 of `kLargeInput`, so `JobsFor` returns `AvailableCores()`. In fact 100,000 bytes remain. That is below the 262,144 of `kBlockSize`, so the new `JobsFor` returns 1, and the total is 100,000.

I could patch `TotalSize` alone with more conditions, but that would copy the output-file test out of the loop and leave two sets of rules to drift apart again. I prefer one function, `ProspectOf`, which takes the `stat` result, the offset and the status of standard output. It returns a small struct holding a refusal reason, if any, and the number of bytes to expect, if known. The total, the thread count and the reading all use that answer.

The other tempting approach is to open every input up front and keep the descriptors, so that sizing and reading see the same file. I reject it because opening a FIFO waits for its writer, and a long list of names could exhaust the descriptor limit. The sizing pass therefore keeps looking by name. It adds `faccessat` with `AT_EACCESS`, which asks about the effective user, as `open` does. A file can still change between the look and the read, but the total is only an estimate for display, and the loop decides again from the open descriptor.

For the offset, `ReadOffset` calls `lseek` with `SEEK_CUR` and treats a failure as 0, which covers pipes and terminals. An offset past the end must not produce a huge unsigned number, so the difference is clamped at 0 before the cast. A file given by name starts at 0 in both passes. `lseek` can overwrite `errno`, so the reason for a failed `fstat` has to be taken before it is called.

A directory gets a size of 0 but no refusal. I could refuse it directly with the text for `EISDIR`, but the failed read already produces the complaint, and leaving that path alone keeps the message where it comes from today. Its one side effect is that an explicit `--jobs` no longer asks for several threads for a directory, which has nothing to judge anyway. Pipes, terminals and devices keep an unknown size, so one readable pipe still means there is no total, and `--jobs` still applies to them.

The loop body becomes `JudgeInput`, which opens and closes, and `JudgeOpened`, which works on the descriptor. Both return a reason or null, so the loop has a single place that complains and sets `input_failed`. `complain` still flushes the verdicts and erases the progress line before the message. The message now comes after the file is closed rather than before, which no user can observe. Descriptor 0 is still never closed.

A few smaller pieces follow. The test for "-" would now stand in even more places, so it becomes `IsStandardInput`, which `InputName` and `ReadsStandardInput` use too. `kLargeInput` becomes a `std::uint64_t`, because it is now compared with an expected size rather than with `st_size`, and its comment has to speak of what is left to read. `TotalSize` needs the status of standard output, which `Run` already holds before it builds the `Terminal`.

The thread count is safe to change, because the examiner promises the same output, summary and status with one thread or several. What a user can notice is limited to the progress line and to fewer threads when little of standard input is left, and that includes an explicit `--jobs`. The exit status still depends on `input_failed` and the tally in the same way.

Tests should pin the unchanged side first: a missing name between two good files still gives one complaint, both files' verdicts and status 2, and appending to an input still says "input file is output file". Then a regular file whose first lines a shell has consumed should give verdicts for the rest only, with and without `--jobs`. The percentage needs a terminal on standard error and a run of at least a second, so it is probably best checked under a pseudo-terminal, with a large file beside a missing name.

@@ -43,9 +43,12 @@
   kNothingJudged = 3,
 };
 
+// Whether an input named on the command line means standard input.
+bool IsStandardInput(const std::string& input) { return input == "-"; }
+
 std::string InputName(const std::string& input, bool utf8) {
-  return input == "-" ? "standard input"
-                      : phrasemeter_cli::QuotedName(input, utf8);
+  return IsStandardInput(input) ? "standard input"
+                                : phrasemeter_cli::QuotedName(input, utf8);
 }
 
 // Whether the terminal takes UTF-8, as the locale says: names shown keep
@@ -94,6 +97,12 @@
   return status;
 }
 
+// Where the next read of `fd` starts: past 0 when another program has read
+// part of the file that is standard input. 0 where there is no offset.
+off_t ReadOffset(int fd) {
+  return std::max(lseek(fd, 0, SEEK_CUR), off_t{0});
+}
+
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -106,11 +115,42 @@
          status.st_rdev == other_status.st_rdev;
 }
 
-// Without --jobs, a regular file of this size or more is judged by a
-// thread per core; anything smaller, a pipe or a terminal by this thread.
-constexpr off_t kLargeInput = off_t{1} << 20;
+// Without --jobs, a regular file with this much or more left to read is
+// judged by a thread per core; a smaller rest, a pipe or a terminal by this
+// thread.
+constexpr std::uint64_t kLargeInput = std::uint64_t{1} << 20;
 
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// What is known of an input before any of it is read. The total of the
+// progress line, the number of threads and the reading itself go by it.
+struct Prospect {
+  // Why the input is not to be read; null when it is.
+  const char* refusal = nullptr;
+  // The bytes that reading it takes; none when only its end will tell, as
+  // for a pipe or a terminal.
+  std::optional<std::uint64_t> size;
+};
+
+// `input`: what stat says of the input; `offset`: where reading it starts;
+// `output`: what fstat says of standard output, if it is open.
+Prospect ProspectOf(const struct stat& input, off_t offset,
+                    const std::optional<struct stat>& output) {
+  if (S_ISDIR(input.st_mode)) {
+    // It can be opened, but its first read fails.
+    return {nullptr, 0};
+  }
+  if (!IsRegular(input)) {
+    return {nullptr, std::nullopt};
+  }
+  if (output && IsRegular(*output) && SameFile(input, *output)) {
+    // Reading the file it appends to, the program would never reach its
+    // end.
+    return {"input file is output file", 0};
+  }
+  return {nullptr, static_cast<std::uint64_t>(
+                       std::max(input.st_size - offset, off_t{0}))};
+}
 
 unsigned AvailableCores() {
   cpu_set_t cores;
@@ -122,23 +162,21 @@
       std::clamp(count, 1, static_cast<int>(phrasemeter_cli::kMostJobs)));
 }
 
-// `input`: what fstat says of the input. A regular file that one read takes
-// whole is one block, which more threads would only hand around.
-unsigned JobsFor(const struct stat& input, const Arguments& arguments) {
-  const bool regular = IsRegular(input);
-  if (regular &&
-      input.st_size <= static_cast<off_t>(phrasemeter_cli::kBlockSize)) {
+// What one read takes whole is one block, which more threads would only
+// hand around.
+unsigned JobsFor(const Prospect& prospect, const Arguments& arguments) {
+  if (prospect.size && *prospect.size <= phrasemeter_cli::kBlockSize) {
     return 1;
   }
   if (arguments.jobs) {
     return *arguments.jobs == 0 ? AvailableCores() : *arguments.jobs;
   }
-  return regular && input.st_size >= kLargeInput ? AvailableCores() : 1;
+  return prospect.size && *prospect.size >= kLargeInput ? AvailableCores() : 1;
 }
 
 bool ReadsStandardInput(const Arguments& arguments) {
-  return std::find(arguments.inputs.begin(), arguments.inputs.end(), "-") !=
-         arguments.inputs.end();
+  return std::any_of(arguments.inputs.begin(), arguments.inputs.end(),
+                     IsStandardInput);
 }
 
 // A progress line on the terminal that shows the verdicts, or where the
@@ -151,17 +189,77 @@
            SameTerminal(STDIN_FILENO, STDERR_FILENO));
 }
 
-// The size of all inputs together, when every one is a regular file.
-std::optional<std::uint64_t> TotalSize(const Arguments& arguments) {
+// Has `examiner` judge the input open as `fd`. Returns why it could not be
+// read to its end, or null.
+const char* JudgeOpened(int fd, const std::string& input,
+                        const Arguments& arguments,
+                        const std::optional<struct stat>& output,
+                        phrasemeter_cli::Examiner& examiner) {
+  const std::optional<struct stat> status = FileStatus(fd);
+  if (!status) {
+    return std::strerror(errno);
+  }
+  const Prospect prospect = ProspectOf(*status, ReadOffset(fd), output);
+  if (prospect.refusal != nullptr) {
+    return prospect.refusal;
+  }
+  const int error = examiner.Input(fd, input, JobsFor(prospect, arguments));
+  return error == 0 ? nullptr : std::strerror(error);
+}
+
+// The same for an input by its name, opened here and closed again.
+const char* JudgeInput(const std::string& input, const Arguments& arguments,
+                       const std::optional<struct stat>& output,
+                       phrasemeter_cli::Examiner& examiner) {
+  const int fd = IsStandardInput(input)
+                     ? STDIN_FILENO
+                     : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::strerror(errno);
+  }
+  const char* const reason =
+      JudgeOpened(fd, input, arguments, output, examiner);
+  if (fd != STDIN_FILENO) {
+    close(fd);
+  }
+  return reason;
+}
+
+// The bytes that reading `input` will take, if they can be told. The file
+// is not opened for it: opening a FIFO would wait for its writer.
+std::optional<std::uint64_t> SizeAhead(
+    const std::string& input, const std::optional<struct stat>& output) {
+  const bool standard = IsStandardInput(input);
+  struct stat status {};
+  if ((standard ? fstat(STDIN_FILENO, &status)
+                : stat(input.c_str(), &status)) != 0 ||
+      (!standard &&
+       faccessat(AT_FDCWD, input.c_str(), R_OK, AT_EACCESS) != 0)) {
+    // It will be complained about, not read.
+    return 0;
+  }
+  const off_t offset = standard ? ReadOffset(STDIN_FILENO) : 0;
+  return ProspectOf(status, offset, output).size;
+}
+
+// The bytes that reading all inputs will take, when each can be told.
+std::optional<std::uint64_t> TotalSize(
+    const Arguments& arguments, const std::optional<struct stat>& output) {
   std::uint64_t total = 0;
+  bool standard_counted = false;
   for (const std::string& input : arguments.inputs) {
-    struct stat status {};
-    if ((input == "-" ? fstat(STDIN_FILENO, &status)
-                      : stat(input.c_str(), &status)) != 0 ||
-        !IsRegular(status)) {
+    if (IsStandardInput(input)) {
+      if (standard_counted) {
+        // Named again, it has nothing left to read.
+        continue;
+      }
+      standard_counted = true;
+    }
+    const std::optional<std::uint64_t> size = SizeAhead(input, output);
+    if (!size) {
       return std::nullopt;
     }
-    total += static_cast<std::uint64_t>(status.st_size);
+    total += *size;
   }
   return total;
 }
@@ -204,7 +302,8 @@
   Output out(STDOUT_FILENO);
   const bool shows_progress = ShowProgress(arguments);
   phrasemeter_cli::Terminal terminal(
-      shows_progress, shows_progress ? TotalSize(arguments) : std::nullopt,
+      shows_progress,
+      shows_progress ? TotalSize(arguments, output) : std::nullopt,
       ReadsStandardInput(arguments) && isatty(STDIN_FILENO) == 1);
   phrasemeter_cli::Examiner examiner(arguments, utf8, out, terminal);
   // Verdicts already made go out before a message, so that where both
@@ -216,30 +315,10 @@
   };
   bool input_failed = false;
   for (const std::string& input : arguments.inputs) {
-    const int fd =
-        input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      complain(input, std::strerror(errno));
+    if (const char* const reason =
+            JudgeInput(input, arguments, output, examiner)) {
+      complain(input, reason);
       input_failed = true;
-      continue;
-    }
-    const std::optional<struct stat> status = FileStatus(fd);
-    if (!status) {
-      complain(input, std::strerror(errno));
-      input_failed = true;
-    } else if (output && IsRegular(*output) && IsRegular(*status) &&
-               SameFile(*status, *output)) {
-      // Reading the file it appends to, the program would never reach its
-      // end.
-      complain(input, "input file is output file");
-      input_failed = true;
-    } else if (const int error =
-                   examiner.Input(fd, input, JobsFor(*status, arguments))) {
-      complain(input, std::strerror(error));
-      input_failed = true;
-    }
-    if (fd != STDIN_FILENO) {
-      close(fd);
     }
     if (out.Failed()) {
       break;
